When the headless GL context cannot be created, or cannot be recreated after a simulated loss, `GameShellTest` records the failure but the test body carries on. The fixture then draws frames and reads the window with no context, so one clear cause can end in a crash or misleading follow-up results. `pixelAt` has a similar fault: a point outside the image reads another pixel or memory beyond the data. After a failed surface the fixture should stop driving and capturing the game, and out-of-range pixel reads should fail the test with a clear message. Passing tests must behave as before.

The root cause is how a fatal googletest assertion behaves inside a helper. `ASSERT_TRUE(context.create(w, h))` in `createSurface` returns from `createSurface` only. The test that called it goes on to its next statement, which is usually a call to `frames`, `runUntilStarted` or `window`. None of these checks whether a context exists, so the fixture keeps working on a surface that was never made.

The worse case is `loseAndRestoreContext`. It pauses the renderer, destroys the context and then asserts that a new one can be made. If that assertion fails, the helper returns before `renderer.resume()` and `surfaceCreated`, but the application from the first surface is still alive. The next `frames(1)` advances the clock and calls `drawFrame()`, which probably issues GL calls with no current context. `runUntilStarted` is also affected: it looks at the existing view and the director's running scene, and both probably survive the loss. It can therefore report a successful start when nothing can be drawn.

The signal I want is `context.isCreated()`, which only reports whether the context pointer is set. `create` makes a context and then a window framebuffer, so a failure in the second step may leave the pointer set; I infer that from the class's interface and would not rely on it either way. A small file-local function, `openContext`, settles it. It calls `create`, and on failure copies the error text, destroys whatever was made and returns an `AssertionFailure` with the size and the error. The copy matters because `destroy` might clear the error string.

Both places that create a context go through `openContext` inside `ASSERT_TRUE`, so the check stays fatal and still carries the context's own error. The message now also names the size, which helps in tests that run through several window sizes.

`loseAndRestoreContext` also has a precondition that is only a comment today: `createSurface` must have run first. If it has not, `width` and `height` hold whatever they held before, and the helper pauses a renderer that has no surface. I assert `context.isCreated()` before touching the renderer. This covers a forgotten call, and it also covers a `createSurface` that ran and failed, because `openContext` leaves no context behind in that case.

For `frames` I considered googletest's `HasFatalFailure()` as the guard. It stays true for the rest of the test, though, and the screenshot tests call `SetUp`, `createSurface` and `TearDown` themselves. With that guard, one failed size could block a later size whose context is fine. Asking the context is more precise. Without a context `frames` returns before it moves `clockMicroseconds`, and it adds no failure of its own, because the failed creation has already been recorded. `runUntilStarted` returns `false` in the same situation, so a caller that asserts on it stops there.

`window` is different, because its result is used as evidence. If it returned an empty image silently, two such captures could compare as equal. It therefore records a failure and returns a default `engine::Image`, without binding the framebuffer or capturing anything. This adds a second message after a failed surface, but that message is accurate and points at the capture. I use `ADD_FAILURE` because googletest's fatal assertions cannot be used in a function that returns a value.

That empty image makes the missing bounds check in `pixelAt` more pressing, but the check is wrong for ordinary images too. In an image 320 wide and 480 high, the point (320, 10) gives `row` 469 and `at` (469 × 320 + 320) × 4 = 601600. That is the first pixel of row 470, which is the point (0, 9), so a wrong coordinate quietly yields a plausible colour. With y = 480, `480 - 1 - 480` is -1, and the cast to `std::size_t` turns it into a huge row, so the read falls outside the data.

With the check in place, (320, 10) fails with "pixel (320, 10) is outside the 320x480 image" and returns transparent black, without indexing the data. The point (319, 0) is still accepted: `row` is 479, `at` is 614396, and its four bytes are the last four of the 614400. An empty image has width and height 0, so every point in it is refused. The index arithmetic and the upward direction of y stay as they are. The comment that leaves the range to the caller has to change, because the function now enforces it.

In a test that creates its surface and reads points inside its images, none of the new branches is taken, so its frames, clock and pixels stay the same. The boundary worth pinning down is x equal to the width and y equal to the height, next to the last valid point on each axis. A failed context creation is harder to provoke portably, so I would check that path by reviewing the guards. `TearDown` needs no change, because it already destroys the context whether or not one was made.

@@ -53,22 +53,42 @@
     engine::Clock::setSource(nullptr);
 }
 
+namespace {
+
+// Creates the context with a window of w x h pixels. After a failure nothing is left of it, so
+// that isCreated() tells the helpers below whether there is a surface to draw on.
+::testing::AssertionResult openContext(platform::gl::HeadlessGLContext& context, int w, int h)
+{
+    if (context.create(w, h)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Copied first: destroying the context may clear its error.
+    const std::string error = context.getError();
+    context.destroy();
+    return ::testing::AssertionFailure() << "no GL context with a " << w << "x" << h << " window: " << error;
+}
+
+} // namespace
+
 void GameShellTest::createSurface(int w, int h)
 {
     width = w;
     height = h;
-    ASSERT_TRUE(context.create(w, h)) << context.getError();
+    // A fatal failure here ends only this function, not the test that called it.
+    ASSERT_TRUE(openContext(context, w, h));
     engine::SurfaceRenderer::shared().surfaceCreated(w, h);
     CSMBridgeAppToGame::gameWillAppear();
 }
 
 void GameShellTest::loseAndRestoreContext()
 {
+    ASSERT_TRUE(context.isCreated()) << "createSurface must succeed before the context can be lost";
     engine::SurfaceRenderer& renderer = engine::SurfaceRenderer::shared();
     renderer.pause();
     context.destroy();
-    // The new context takes the size kept by createSurface, which must have run first.
-    ASSERT_TRUE(context.create(width, height)) << context.getError();
+    // The new context takes the size kept by createSurface. If it cannot be had, the renderer
+    // stays paused and frames() draws nothing more.
+    ASSERT_TRUE(openContext(context, width, height));
     renderer.resume();
     renderer.surfaceCreated(width, height);
     CSMBridgeAppToGame::gameWillAppear();
@@ -76,6 +96,10 @@
 
 void GameShellTest::frames(int count)
 {
+    // The game must not draw without a context. The failure that left none is already recorded.
+    if (!context.isCreated()) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // One frame at 60 Hz: 60 frames add 1,000,020 microseconds, just over a second.
         clockMicroseconds += 16667;
@@ -85,6 +109,10 @@
 
 bool GameShellTest::runUntilStarted(int maxFrames)
 {
+    // A view started before the context was lost may still be there, but it cannot be drawn.
+    if (!context.isCreated()) {
+        return false;
+    }
     for (int i = 0; i < maxFrames; ++i) {
         frames(1);
         GameView* view = GameView::existingView();
@@ -101,6 +129,10 @@
 
 engine::Image GameShellTest::window() const
 {
+    if (!context.isCreated()) {
+        ADD_FAILURE() << "there is no window to capture: the GL context does not exist";
+        return engine::Image();
+    }
     context.bindWindowFramebuffer();
     return engine::Screenshot::captureWindow();
 }
@@ -115,8 +147,14 @@
 
 Pixel pixelAt(const engine::Image& image, int x, int y)
 {
-    // Here y counts up from the last stored row: in an image 480 high, y = 0 reads row 479. The
-    // point must lie inside the image.
+    // A point outside the image fails the test. Unchecked, an x past the right edge would read a
+    // pixel of the next row, and a y past the top would read outside the data.
+    if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth() << "x"
+                      << image.getHeight() << " image";
+        return Pixel{0, 0, 0, 0};
+    }
+    // Here y counts up from the last stored row: in an image 480 high, y = 0 reads row 479.
     const std::size_t row = static_cast<std::size_t>(image.getHeight() - 1 - y);
     const std::size_t at = (row * static_cast<std::size_t>(image.getWidth()) + static_cast<std::size_t>(x)) * 4;
     const auto& data = image.getData();
